An image field that holds a relative file name, such as LOGO.BMP, is loaded only relative to the current folder. When the program is started from another folder, or something moves the current folder, pictures installed with the application stop loading and the "not found" picture appears instead. A relative name that cannot be loaded from the current folder should be tried in the folder of the application's module, for bitmap files and for other picture files. The current folder keeps precedence. Names with a drive or a leading slash, and pictures fetched from the peer, behave as they do now.

At the end of loadPicture the name goes straight to one of two loaders. A name ending in "BMP" goes to loadBitmap with LR_LOADFROMFILE, and any other name goes to loadThroughGdiplus. Both receive name.data() as it stands, so Windows resolves a relative name against the current folder of the process. That folder is not a property of the application: a shortcut, a calling program or a file dialog can set it to something else. The same field value can therefore show a picture in one run and nothing in the next.

The caller in image_control.cpp takes a result of 0 as the signal to put loadNotFoundPicture in the field. The user then sees the "not found" picture although the file lies next to the program. The application could work around this by storing full paths in its fields, but that ties its data to one installation folder. A second place to look, derived from the application itself, removes that need.

I keep the current folder first and use the application's folder only when the first attempt gives 0. The reverse order would change which picture appears wherever both folders hold a file of the same name. With this order, a name that loads today returns from the first attempt with the same bitmap, and the module path is not even asked for. Changing the current folder of the process around the load would also work, but it would affect everything else in the process that uses relative names.

For the folder I ask getModuleFileName with g.INSTANCE_HANDLE, the same module that the bitmap loads already receive. If that item is 0, the call gives the path of the program's own file, which is still a sensible folder. The call cuts a path that does not fit and then returns the buffer size, so besideApplication rejects a length of path.size() or more as well as 0. It also checks that folder, name and terminating zero fit in kNameRoom bytes before it copies anything. If they do not fit, the answer stays 0 instead of a load from a shortened path.

Only a relative name may be joined to a folder. A name that starts with a backslash or a slash already says where it begins, and a colon means a drive, including the form C:LOGO.BMP. For those names besideApplication returns false and loadPicture returns 0 after the first attempt, as it does now. A name with a subfolder, such as PICS\LOGO.PNG, counts as relative and is looked for under the application's folder with its subfolder kept.

The network client needs an exception. There the name has become the path of the local copy, and the comment on fetchedFromPeer insists that a wrong file must never be taken for the one requested. A search beside the application could find an unrelated file with the same name, so loadPicture returns the first result directly when RUN_MODE is 'C'.

Take a current folder of C:\DATA without the picture, a module at C:\APP\MAIN.EXE, and the name LOGO.BMP. Today loadBitmap fails on C:\DATA\LOGO.BMP and loadPicture returns 0. With the change, getModuleFileName returns 15, the last backslash is at index 6, and the 8 characters of the name are copied from index 7 on. That makes C:\APP\LOGO.BMP, and its bitmap is returned if the file can be read. For D:\PICS\LOGO.BMP, which contains a colon, a failed load still ends in 0 without a second attempt.

The choice between the direct read and GDI+ now has to be made for two paths, so I put it in loadFile and call that twice. The joined path ends in the same characters as the name, so both attempts choose the same loader. A failed first attempt does not say why it failed: a damaged file in the current folder also leads to the second attempt, and a missing relative picture costs two loads instead of one. I accept both, because the loaders return only a bitmap or 0 and the extra work falls on names that would otherwise show no picture.

A test should place a bitmap and a PNG beside the module, set the current folder elsewhere, and expect a nonzero result for both bare names. With files of different sizes under one name in both folders, the bitmap should have the size of the one in the current folder. A missing file with a drive in its name should still give 0 even when the module's folder holds a file with the same last part. In mode 'C', a local copy that cannot be read should give 0 under the same condition.

@@ -1,4 +1,5 @@
-// Loading an image control's picture by the name in its field.
+// Loading an image control's picture by the name in its field. A relative file name is looked for
+// in the current folder first and then in the folder of the application's module.
 #include "runtime/panel/pictures/image_loading.h"
 
 #include <windows.h>
@@ -17,6 +18,7 @@
 constexpr std::size_t kNameRoom = 1024;  // the name and its terminating X'00'
 constexpr char kResourceMark = '\xFF';
 constexpr std::size_t kShortestFileName = 5;
+constexpr char kFolderMark = '\\';
 
 std::int32_t loadBitmap(ProgramTrace& trace, std::int32_t module, const char* name, std::int32_t flags) {
   return win::item(win::loadImage(trace.block(), module, name, IMAGE_BITMAP, 0, 0, flags));
@@ -36,6 +38,29 @@
   return bitmap;
 }
 
+// A name that carries no drive and does not start at a root.
+bool isRelative(std::string_view name) {
+  return !name.empty() && name.front() != kFolderMark && name.front() != '/' &&
+         name.find(':') == std::string_view::npos;
+}
+
+// Puts the relative name behind the folder of the application's module. False when the name is not
+// relative, the folder is not known or the whole path does not fit.
+bool besideApplication(ProgramTrace& trace, const RuntimeGlobalData& g, std::string_view name,
+                       std::array<char, kNameRoom>& path) {
+  if (!isRelative(name)) return false;
+  const std::size_t got = static_cast<std::size_t>(
+      win::getModuleFileName(trace.block(), g.INSTANCE_HANDLE, path.data(), path.size()));
+  if (got == 0 || got >= path.size()) return false;  // a result of the full size is a cut path
+  const std::size_t mark = std::string_view(path.data(), got).rfind(kFolderMark);
+  if (mark == std::string_view::npos) return false;
+  const std::size_t folder = mark + 1;
+  if (folder + name.size() >= path.size()) return false;
+  std::copy(name.begin(), name.end(), path.data() + folder);
+  path[folder + name.size()] = '\0';
+  return true;
+}
+
 // Inside the network client the picture lies with the job: it is fetched into the local cache and
 // the name becomes the local copy's. A fetch that failed shows no picture, so that a copy left in
 // the cache by an earlier session is never taken for the file.
@@ -52,6 +77,13 @@
   return name.size() >= 3 && name.substr(name.size() - 3) == "BMP";
 }
 
+// A picture file: a bitmap file is read directly, any other through GDI+.
+std::int32_t loadFile(ProgramTrace& trace, RuntimeGlobalData& g, const char* name) {
+  if (endsInBmp(name))
+    return loadBitmap(trace, g.INSTANCE_HANDLE, name, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+  return loadThroughGdiplus(trace, g, name);
+}
+
 }  // namespace
 
 std::int32_t loadPicture(ProgramTrace& trace, RuntimeGlobalData& g, std::string_view field) {
@@ -66,9 +98,12 @@
   // From here on the name is the local copy's path when the picture came from the peer.
   const std::size_t length = strnlen(name.data(), name.size());
   if (n < kShortestFileName || length < kShortestFileName) return 0;
-  if (endsInBmp(std::string_view(name.data(), length)))
-    return loadBitmap(trace, g.INSTANCE_HANDLE, name.data(), LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-  return loadThroughGdiplus(trace, g, name.data());
+  const std::int32_t bitmap = loadFile(trace, g, name.data());
+  // A fetched picture lies only where the fetch put it: no other folder is searched for it.
+  if (bitmap != 0 || g.RUN_MODE == 'C') return bitmap;
+  std::array<char, kNameRoom> path{};
+  if (!besideApplication(trace, g, std::string_view(name.data(), length), path)) return 0;
+  return loadFile(trace, g, path.data());
 }
 
 std::int32_t loadNotFoundPicture(ProgramTrace& trace) {
